The bitmap page's tests pick parts by their place in the child list, so a sample added to or dropped from that page makes them press or read the wrong part, or read past the end of the list. When a page's part count is wrong, the failure gives two numbers and does not say what the page holds. The Boom test times four buttons together, so it cannot tell which of them animated. These tests should identify parts by tip or caption, a wrong count should list the page's parts, and each Boom button should be checked separately, including after its page's loop has ended.

The tests around the bitmap page address its parts by number. The Boom static is `children[2]`, the factory button is `children[3]`, and the activated buttons are indexes 0, 3, 5 and 7. Those numbers are correct only while the page creates exactly the samples it creates today, in the same order. `ExpectRows` is the place where order should matter. The other checks want one particular part and do not care where it stands in the list.

If one more sample were created first, every later part would move up by one. `children[7]` would then be the part that is at index 6 today, and `children[2]` the one at index 1. The test that runs after the page's loop has ended also applies `std::static_pointer_cast<KvStatic>` to index 2, which checks nothing. A harmless change to the page would therefore appear as a missing animation or an odd font, far from the actual cause.

A shorter page is worse. `ExpectRows` uses `ASSERT_EQ` on the counts, and its own comment says that this ends only the helper while the calling callback goes on. The bitmap page's callback then indexes the vector without a bounds check. With three children, for example, `children[3]` reads past the end, and the test program may crash instead of reporting the count.

The count failure itself says little. With 10 children against 11 rows it prints those two numbers and the expressions, and no row is compared. Whoever reads it has to open the page to learn which part is missing. I want the message to carry a listing of the page: a number, class and position for each part, plus its caption and tip where there are any. The parts are numbered from 1, because the row traces already are.

The Boom test has a different weakness. It activates four buttons in one loop, measures the total, and expects at least 2000 milliseconds. Its comment says that button 1 and DESTROY run the animation while FACTORY and FLYOVER do nothing, but the checks do not establish that. Suppose button 1 did nothing and FACTORY ran the animation by mistake. The total would still cover two animations, the static would still end hidden in its starting font, and the test would pass.

The test that runs after the loop has ended already has a better probe. It sets the Boom static to "20.Arial", activates the button, and expects "12.Comic Sans MS Bold" afterwards. The font thus shows whether the animation ran. It works in both directions, because a button that does nothing leaves "20.Arial" in place. I move this probe into a helper, `ExpectBoom`, which takes the button, the static and whether the animation is expected.

With `ExpectBoom`, the mistaken case above fails for both buttons. For `BITMAPPB1` the font stays "20.Arial" where "12.Comic Sans MS Bold" is expected, and for `BITMAPPB4` the font is restored where "20.Arial" is expected. A `SCOPED_TRACE` with the tip names the button in each failure. For a button that should animate, the helper also requires at least 1000 milliseconds, and in both cases the static must be hidden afterwards.

I do not put an upper time limit on FACTORY and FLYOVER. A limit would depend on how loaded the machine is, while the font gives the same answer without a clock. The total of 2000 milliseconds stays as it is. It follows from two separate waits of a second, and because `took` starts at zero it also fails if the callback never reaches the loop.

For finding parts I considered naming the indexes with constants. That would read better, but the numbers would go just as stale when the page changes. The buttons already carry a tip in their `cargo`, and `ExpectRows` compares it, so the tip is the natural key for a button. The Boom static has no tip to go by, so I find it by its caption, read through `CaptionOf` in the same way as the row comparison reads it.

Both lookups, `ButtonByTip` and `StaticByCaption`, insist on exactly one match. Taking the first match would hide a duplicated tip, and returning null silently would move the failure somewhere else. They record a failure that includes the page listing and answer null. The callbacks stop with `ASSERT_TRUE` where nothing useful can follow. In the button loops a missing button is skipped, so the remaining buttons are still checked.

Stopping early inside the callbacks is safe for the pages. In the two tests that let `Open` close the page, the close is posted after the callback returns, whichever way it returns. In the test after the loop has ended, the inner page would stay open if the Boom static were missing. The `ASSERT_TRUE(inner)` already there has the same property in principle, and the fixture's `TearDown` destroys every dialog still on the desktop.

That last test presses only DESTROY today, although the comment above it speaks of the page's Boom buttons. With the helper in place it costs little to press `BITMAPPB1` as well. Both should run the same animation on the same static, and since the font is set to "20.Arial" before each press, the second result cannot be inherited from the first. The price is roughly one more second of run time.

The reading of a tip, where a `cargo` that is not text counts as no tip, is now needed in three places: the row comparison, the listing and the button lookup. I give it a small function, `PartTip`, and let `ExpectRows` use it too, so that these three cannot drift apart. What the row comparison accepts stays the same. For the position in the listing I use `::testing::PrintToString`, which accepts any type and should pick up the test support's printers where they exist.

No check becomes weaker. The hidden state, the restored font, the wait of a second and the factory button's pixel counts are all still required, now on parts that are identified by what they are. What the tests pin down in addition is which of the four buttons animate, and that both Boom buttons outlive their page's loop. The opening comment of the tests should mention the two lookups, so that the next test for a page uses them instead of an index.

@@ -3,7 +3,8 @@
  * function through the fixture's Open, which hands the page's dialog to a callback running inside
  * the page's own event loop and then, unless told not to, closes the page so the function returns.
  * The callbacks compare the drawing area's children, in creation order, with Expected rows through
- * ExpectRows, or send clicks, keys and activate events and read what changed. Tests that touch the
+ * ExpectRows, or send clicks, keys and activate events and read what changed. ButtonByTip and
+ * StaticByCaption find a single part for that, wherever it stands in the list. Tests that touch the
  * disk make their own temporary folders and remove them. The explode tests run under a SoundSink
  * so the crash can be read back or left unplayed.
  */
@@ -80,12 +81,83 @@
     return s.substr(0, s.find_first_of("\r\n"));
 }
 
+// A part's tip. A cargo that is not text counts as no tip.
+std::string PartTip(const PartRef& part)
+{
+    return part->cargo.isText() ? part->cargo.text() : "";
+}
+
+// The caption of a push button or a static up to its first line break; "" for any other part.
+std::string PartCaption(const PartRef& part)
+{
+    if (auto b = std::dynamic_pointer_cast<KvPushButton>(part)) return FirstLine(b->caption);
+    if (auto s = std::dynamic_pointer_cast<KvStatic>(part)) return CaptionOf(s);
+    return "";
+}
+
+// What a page holds, for failure messages: a line for each part, numbered from 1 like the rows.
+std::string PageListing(const PartRef& da)
+{
+    std::string out = "the page holds:";
+    int row = 0;
+    for (const PartRef& part : da->childList()) {
+        out += "\n  " + std::to_string(++row) + " " + part->className() + " at " +
+               ::testing::PrintToString(part->currentPos());
+        const std::string caption = PartCaption(part), tip = PartTip(part);
+        if (!caption.empty()) out += ", caption \"" + caption + "\"";
+        if (!tip.empty()) out += ", tip \"" + tip + "\"";
+    }
+    return out;
+}
+
+// The page's push button with this tip. Unless there is exactly one, a failure is recorded and
+// the answer is null.
+std::shared_ptr<KvPushButton> ButtonByTip(const PartRef& da, const std::string& tip)
+{
+    std::vector<std::shared_ptr<KvPushButton>> found;
+    for (const PartRef& part : da->childList())
+        if (auto b = std::dynamic_pointer_cast<KvPushButton>(part); b && PartTip(b) == tip) found.push_back(b);
+    EXPECT_EQ(found.size(), 1u) << "buttons with the tip \"" << tip << "\"; " << PageListing(da);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The page's static with this caption, under the same rule; for parts that have no tip.
+std::shared_ptr<KvStatic> StaticByCaption(const PartRef& da, const std::string& caption)
+{
+    std::vector<std::shared_ptr<KvStatic>> found;
+    for (const PartRef& part : da->childList())
+        if (auto s = std::dynamic_pointer_cast<KvStatic>(part); s && CaptionOf(s) == caption) found.push_back(s);
+    EXPECT_EQ(found.size(), 1u) << "statics with the caption \"" << caption << "\"; " << PageListing(da);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Activates a button of the bitmap page and checks whether that ran the Boom animation on `boom`.
+void ExpectBoom(const PartRef& button, const std::shared_ptr<KvStatic>& boom, bool runs)
+{
+    // A font the animation never sets: it stays unless the animation ran and restored the
+    // static's starting font.
+    const std::string mark = "20.Arial";
+    boom->setFontCompoundName(mark);
+    const auto t0 = std::chrono::steady_clock::now();
+    // Sent straight to the button's handler, so this returns only after its action has finished.
+    button->handleEvent(EVENT_ACTIVATE, {}, {});
+    const auto took = std::chrono::steady_clock::now() - t0;
+    const std::string font = boom->setFontCompoundName().text();
+    if (runs) {
+        EXPECT_EQ(font, "12.Comic Sans MS Bold") << "the animation did not run on the static";
+        EXPECT_GE(took, std::chrono::milliseconds(1000)) << "the animation waits a second";
+    } else {
+        EXPECT_EQ(font, mark) << "the animation ran on the static";
+    }
+    EXPECT_FALSE(boom->isVisible());
+}
+
 void ExpectRows(const PartRef& da, const std::vector<Expected>& rows)
 {
     auto children = da->childList();
     // An ASSERT here ends only this helper, so on a count mismatch no row is compared but the
-    // calling callback goes on.
-    ASSERT_EQ(children.size(), rows.size());
+    // calling callback goes on. The listing shows which part is missing or new.
+    ASSERT_EQ(children.size(), rows.size()) << PageListing(da);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows are numbered from 1 in failure messages, while rows and children are indexed from
         // 0.
@@ -112,8 +184,7 @@
         } else if (auto s = std::dynamic_pointer_cast<KvStatic>(part)) {
             EXPECT_EQ(CaptionOf(s), e.caption);
         }
-        // A cargo that is not text counts as no tip.
-        EXPECT_EQ(part->cargo.isText() ? part->cargo.text() : "", e.tip);
+        EXPECT_EQ(PartTip(part), e.tip);
         EXPECT_EQ(part->helpLink.isNil(), e.tip.empty());
     }
 }
@@ -185,9 +256,10 @@
                         {"KvStatic", {30, h - 60}, {w - 60, 40}, "Sample Korvane Pushbuttons", ""},
                         {"KvStatic", {100, h - 160}, {w - 100, 100},
                          "Korvane Pushbuttons can be 3D, Raised, Flat or Flyover", ""}});
-        auto children = da->childList();
-        // Index 2 is the "Boom" row of the list above, the static the Boom buttons animate.
-        EXPECT_FALSE(children[2]->isVisible()) << "the Boom static waits hidden";
+        // The static the Boom buttons animate.
+        const auto boom = StaticByCaption(da, "Boom");
+        ASSERT_TRUE(boom);
+        EXPECT_FALSE(boom->isVisible()) << "the Boom static waits hidden";
 
         // The factory picture lies on the red face without its background colour: the "F" under it shows.
         auto key = std::make_shared<XbpBitmap>();
@@ -197,7 +269,9 @@
         ASSERT_TRUE(key->load(BITMAP_FACTORY));
         // Lets pending painting finish before the button is grabbed.
         kvtest::PumpNative(20);
-        const auto factory = kvtest::Grab(children[3]);
+        const auto factoryButton = ButtonByTip(da, "BITMAPPB4");
+        ASSERT_TRUE(factoryButton);
+        const auto factory = kvtest::Grab(factoryButton);
         int background = 0, red = 0, white = 0;
         // A 32 by 32 square starting 10 pixels in from the button's corner, so 1024 pixels are
         // counted in all.
@@ -521,17 +595,28 @@
     // Set inside the callback and checked after the page is closed.
     Clock::duration took{};
     EXPECT_TRUE(Open(kvdemo::BitmapPB, [&](const std::shared_ptr<XbpDialog>& page) {
-        auto children = page->drawingArea()->childList();
-        // The buttons are sent the event straight to their handlers, so each returns only after
-        // its action has finished.
+        auto da = page->drawingArea();
+        const auto boom = StaticByCaption(da, "Boom");
+        ASSERT_TRUE(boom);
+        struct BoomCase {
+            const char* tip;
+            bool runs;
+        };
+        // Button 1 and DESTROY each run the animation; FACTORY and FLYOVER do nothing.
+        const std::vector<BoomCase> buttons = {
+            {"BITMAPPB1", true},
+            {"BITMAPPB4", false},
+            {"BITMAPPB6", false},
+            {"BITMAPPB8", true},
+        };
         auto t0 = Clock::now();
-        // Button 1 and DESTROY each run the animation; FACTORY and FLYOVER do nothing.
-        for (std::size_t i : {0u, 3u, 5u, 7u}) children[i]->handleEvent(EVENT_ACTIVATE, {}, {});
+        for (const BoomCase& c : buttons) {
+            // Names the button in any failure below.
+            SCOPED_TRACE(c.tip);
+            // A missing button is a failure already; the others are still checked.
+            if (const auto button = ButtonByTip(da, c.tip)) ExpectBoom(button, boom, c.runs);
+        }
         took = Clock::now() - t0;
-        // After the last button the shared Boom static is hidden again and back at its starting
-        // font.
-        EXPECT_FALSE(children[2]->isVisible());
-        EXPECT_EQ(children[2]->setFontCompoundName().text(), "12.Comic Sans MS Bold");
     }));
     // Two animations of at least a second each.
     EXPECT_GE(took, std::chrono::milliseconds(2000));
@@ -562,16 +647,15 @@
             ASSERT_TRUE(inner);
             // The inner page survived the end of its loop.
             ASSERT_EQ(inner->status(), XBP_STAT_CREATE);
-            auto children = inner->drawingArea()->childList();
-            auto boom = std::static_pointer_cast<KvStatic>(children[2]);
-            // Set to another font so the restore to the starting font shows the animation ran.
-            boom->setFontCompoundName("20.Arial");
-            const auto t0 = std::chrono::steady_clock::now();
-            // The DESTROY button, a Boom button, activated after its page's function has returned.
-            children[7]->handleEvent(EVENT_ACTIVATE, {}, {});
-            EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
-            EXPECT_EQ(boom->setFontCompoundName().text(), "12.Comic Sans MS Bold") << "the animation ran on it";
-            EXPECT_FALSE(boom->isVisible());
+            auto da = inner->drawingArea();
+            const auto boom = StaticByCaption(da, "Boom");
+            ASSERT_TRUE(boom);
+            // Both Boom buttons, button 1 and DESTROY, activated after their page's function has
+            // returned.
+            for (const char* tip : {"BITMAPPB1", "BITMAPPB8"}) {
+                SCOPED_TRACE(tip);
+                if (const auto button = ButtonByTip(da, tip)) ExpectBoom(button, boom, true);
+            }
             // The inner page is closed here, since Open was told not to.
             PostAppEvent(EVENT_CLOSE, {}, {}, inner);
         },
